The tracker tests pin the selection handles only in part. The squares returned by GetHandleRect are compared for a few of the eight handles, the boxes are built with the default handle size alone, and the clamping to the card is exercised with the body and not with a handle. A mistake in one handle's square, in the larger handles of a denser screen, or in the edges that one handle drags could pass unnoticed. Please extend the tests so that all eight handles are covered: their squares at the default and at double size, agreement between squares and hit codes, and drags inside and beyond the card.

The tests around GetHandleRect take samples. In the test for short sides, the squares of handles 4 and 7 are compared; in the tiny box only the square of handle 2 is compared; and in the style test only handle 0 is shown to be empty. Each of those checks is sound. However, a tracker that swaps the squares of two other handles, or misplaces one of them, would satisfy all of them.

The second gap is the handle size. TrackerOn sets m_rect and nothing else, so every box it builds has the default m_nHandleSize of 7. The tracker's interface says that a screen with more pixels per point has larger handles, and that a side has a middle handle only when it holds three handles' length. If a literal 7 or 21 were left anywhere in the geometry, a box with default handles could not reveal it.

I give TrackerOn a second parameter that defaults to CTrackerEx::HANDLE_SIZE. The existing one-argument calls then build the same tracker as before, and a new case can ask for 14 in the same short form. Setting m_nHandleSize by hand after each construction would also work, but it would make those trackers non-const and repeat a line that belongs in the helper.

For the squares I write all eight out as numbers, for the box {100, 100, 200, 160}, at both sizes. With handles of 7, handle 4 covers {146, 100, 153, 107}. With handles of 14 it covers {143, 100, 157, 114}, because (100 - 14) / 2 is 43. Explicit numbers are better than a formula here, since a formula in the test could repeat the mistake it is meant to catch. Doubling the size also keeps the centring exact, so the rounding of a half pixel plays no part in the larger rows.

The squares are only half of the contract, because the user meets the handles through HitTest. I therefore want a test that derives the expected code from the squares: the first handle whose square contains the point, 8 elsewhere in the box, and -1 outside it. This check runs over every pixel of each box and over a border of one pixel around it. The order matters only in the 5 x 5 box, where the corner squares coincide; there the existing checks already expect code 0 at both {10, 10} and {14, 14}.

That sweep covers a few thousand points per large box. If a square were wrong, an EXPECT would print a failure for each differing pixel, so I use ASSERT_EQ and stop at the first one. The message names the handle size and the point, which is enough to find the mistake.

For short sides I repeat the threshold with handles of 14, where three handles' length is 42. In a box 41 wide and 42 high, handles 4 and 6 must be empty, while handle 5 is {27, 14, 41, 28} and handle 7 is {0, 14, 14, 28}. A tracker that still compared the side with 21 would give this box a top handle, and the point {20, 0} would then report 4 instead of 8. The present box of 20 x 21 cannot distinguish the two rules, because with handles of 7 the limit is 21 either way.

In the tiny box each corner square should be the whole box, {10, 10, 15, 15}, and the four side handles should not exist. I check all eight there. I also add a box of 10 x 10 with handles of 14. That box is large enough for a default handle but not for a larger one, so it shows that the squares are held inside the box according to the size in use.

The style test has an inverted rectangle that must be hit as its normalised form, but it presses only the point {100, 100}. I take the first pixel of each handle's square from an upright tracker on the same box and expect the inverted tracker to return that handle's number. Once the handles-inside style is off, those same pixels must return 8 and all eight squares must be empty. I do not ask the inverted tracker for its squares, because the interface promises the normalised form for hit testing and says nothing so definite about GetHandleRect.

For drags the fixture gets a small record and a method that performs one complete drag. It works on a copy of m_tracker, so each row starts from {100, 100, 200, 160} whatever the previous row did. It first asserts that the press point really hits the handle named in the row, so a row cannot describe a press that the tracker would treat as something else.

The record states the rectangle the pointer asks for, and the method passes it through AdjustRect to obtain the expected result. The alternative is to write the final rectangles by hand, but then each corner row would mix two questions: which edges follow the pointer, and how the ratio correction rounds. Keeping the asked rectangle in the row makes the first question readable at a glance. For example, dragging handle 2 from {199, 159} to {239, 169} asks for 140 x 70. The fixture's ratio is 100 / 60, so the height becomes 84 and the box ends at {100, 100, 240, 184}.

One table moves every handle in both directions at once, so a side handle that also followed the pointer along its own side would fail. Handle 4 dragged from {150, 100} to {170, 80} must give {100, 80, 200, 160}, with left and right unchanged. Because AdjustRect is for corner handles only, the expected rectangle of a side row is the asked one.

The other table takes every handle far beyond the card. The lines before it clamp a body drag, where the rectangle may leave the card. With a handle grabbed on its outermost pixel, the clamped point brings the asked edge exactly onto the card: m_card ends at 450, the last usable x is 449, and a press at 199 therefore moves the right edge from 200 to 450. The left and top edges stop at 50. A corner may still leave the card after the ratio is restored: handle 2 asks for 350 x 250, and the width that follows from the height is 417. The comment on that table has to speak of the asked edges for this reason.

Nothing outside the tests needs to change, and no present check is given up: the single checks for handles 2 and 0 become loops that still include those handles. The larger-size numbers rest on the interface's description of m_nHandleSize, so a failure there would probably mean that some part of the geometry ignores that member, which is what these cases are meant to expose.

@@ -14,11 +14,27 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
-CTrackerEx TrackerOn(RECT box)
+CTrackerEx TrackerOn(RECT box, LONG handleSize = CTrackerEx::HANDLE_SIZE)
 {
     CTrackerEx tracker;
     tracker.m_rect = box;
+    tracker.m_nHandleSize = handleSize;
     return tracker;
+}
+
+bool Contains(const RECT& r, POINT p)
+{
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The hit code that follows from the handle squares: the first handle that
+// holds the point, 8 elsewhere inside the box, -1 outside it.
+int HitFromSquares(const CTrackerEx& tracker, POINT p)
+{
+    for (int handle = 0; handle < 8; ++handle)
+        if (Contains(tracker.GetHandleRect(handle), p))
+            return handle;
+    return Contains(tracker.m_rect, p) ? 8 : -1;
 }
 
 TEST(TrackerEx, HitCodesOfAFullSizedBox)
@@ -38,6 +54,49 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(tracker.HitTest(row.p), row.hit) << row.p.x << ", " << row.p.y;
+}
+
+TEST(TrackerEx, EveryHandleHasItsSquare)
+{
+    // 100 x 60, with the default handles and with handles of twice the side.
+    struct Row {
+        LONG handleSize;
+        int handle;
+        RECT square;
+    };
+    const Row rows[] = {
+        {7, 0, {100, 100, 107, 107}},  {7, 1, {193, 100, 200, 107}},
+        {7, 2, {193, 153, 200, 160}},  {7, 3, {100, 153, 107, 160}},
+        {7, 4, {146, 100, 153, 107}},  {7, 5, {193, 126, 200, 133}},
+        {7, 6, {146, 153, 153, 160}},  {7, 7, {100, 126, 107, 133}},
+        {14, 0, {100, 100, 114, 114}}, {14, 1, {186, 100, 200, 114}},
+        {14, 2, {186, 146, 200, 160}}, {14, 3, {100, 146, 114, 160}},
+        {14, 4, {143, 100, 157, 114}}, {14, 5, {186, 123, 200, 137}},
+        {14, 6, {143, 146, 157, 160}}, {14, 7, {100, 123, 114, 137}},
+    };
+    for (const Row& row : rows) {
+        const CTrackerEx tracker = TrackerOn({100, 100, 200, 160}, row.handleSize);
+        EXPECT_EQ(EdgesOf(tracker.GetHandleRect(row.handle)), EdgesOf(row.square))
+            << "size " << row.handleSize << ", handle " << row.handle;
+    }
+}
+
+TEST(TrackerEx, HitCodesAgreeWithTheSquares)
+{
+    // Every point of each box and of a border of one pixel around it.
+    const CTrackerEx trackers[] = {
+        TrackerOn({100, 100, 200, 160}),
+        TrackerOn({100, 100, 200, 160}, 14),
+        TrackerOn({0, 0, 20, 21}),
+        TrackerOn({10, 10, 15, 15}),
+    };
+    for (const CTrackerEx& tracker : trackers) {
+        const RECT box = tracker.m_rect;
+        for (LONG y = box.top - 1; y <= box.bottom; ++y)
+            for (LONG x = box.left - 1; x <= box.right; ++x)
+                ASSERT_EQ(tracker.HitTest({x, y}), HitFromSquares(tracker, {x, y}))
+                    << "size " << tracker.m_nHandleSize << " at " << x << ", " << y;
+    }
 }
 
 TEST(TrackerEx, SideHandlesNeedThreeHandlesOfSide)
@@ -50,6 +109,14 @@
     EXPECT_EQ(tracker.HitTest({19, 10}), 5);
     EXPECT_EQ(EdgesOf(tracker.GetHandleRect(4)), (Edges{0, 0, 0, 0}));
     EXPECT_EQ(EdgesOf(tracker.GetHandleRect(7)), (Edges{0, 7, 7, 14}));
+
+    // Handles of 14 need a side of 42: 41 wide is too short, 42 high is enough.
+    const CTrackerEx larger = TrackerOn({0, 0, 41, 42}, 14);
+    EXPECT_EQ(larger.HitTest({20, 0}), 8);
+    EXPECT_EQ(EdgesOf(larger.GetHandleRect(4)), (Edges{0, 0, 0, 0}));
+    EXPECT_EQ(EdgesOf(larger.GetHandleRect(5)), (Edges{27, 14, 41, 28}));
+    EXPECT_EQ(EdgesOf(larger.GetHandleRect(6)), (Edges{0, 0, 0, 0}));
+    EXPECT_EQ(EdgesOf(larger.GetHandleRect(7)), (Edges{0, 14, 14, 28}));
 }
 
 TEST(TrackerEx, HandlesOfATinyBoxStayInsideIt)
@@ -58,16 +125,34 @@
     const CTrackerEx tracker = TrackerOn({10, 10, 15, 15});
     EXPECT_EQ(tracker.HitTest({10, 10}), 0);
     EXPECT_EQ(tracker.HitTest({14, 14}), 0);
-    EXPECT_EQ(EdgesOf(tracker.GetHandleRect(2)), (Edges{10, 10, 15, 15}));
+    // 10 x 10 would hold a handle of 7, but not one of 14.
+    const CTrackerEx larger = TrackerOn({10, 10, 20, 20}, 14);
+    for (int handle = 0; handle < 4; ++handle) {
+        EXPECT_EQ(EdgesOf(tracker.GetHandleRect(handle)), (Edges{10, 10, 15, 15})) << "handle " << handle;
+        EXPECT_EQ(EdgesOf(larger.GetHandleRect(handle)), (Edges{10, 10, 20, 20})) << "handle " << handle;
+    }
+    for (int handle = 4; handle < 8; ++handle) {
+        EXPECT_EQ(EdgesOf(tracker.GetHandleRect(handle)), (Edges{0, 0, 0, 0})) << "handle " << handle;
+        EXPECT_EQ(EdgesOf(larger.GetHandleRect(handle)), (Edges{0, 0, 0, 0})) << "handle " << handle;
+    }
 }
 
 TEST(TrackerEx, HandlesBelongToTheHandlesInsideStyle)
 {
     CTrackerEx tracker = TrackerOn({200, 160, 100, 100});  // inverted: tested normalised
+    const CTrackerEx upright = TrackerOn({100, 100, 200, 160});
     EXPECT_EQ(tracker.HitTest({100, 100}), 0);
+    for (int handle = 0; handle < 8; ++handle) {
+        const RECT square = upright.GetHandleRect(handle);
+        EXPECT_EQ(tracker.HitTest({square.left, square.top}), handle);
+    }
     tracker.m_nStyle = CTrackerEx::STYLE_DOTTED_OUTLINE;
     EXPECT_EQ(tracker.HitTest({100, 100}), 8);
-    EXPECT_EQ(EdgesOf(tracker.GetHandleRect(0)), (Edges{0, 0, 0, 0}));
+    for (int handle = 0; handle < 8; ++handle) {
+        const RECT square = upright.GetHandleRect(handle);
+        EXPECT_EQ(tracker.HitTest({square.left, square.top}), 8) << "handle " << handle;
+        EXPECT_EQ(EdgesOf(tracker.GetHandleRect(handle)), (Edges{0, 0, 0, 0})) << "handle " << handle;
+    }
 }
 
 TEST(TrackerEx, CornerHandlesKeepTheRatio)
@@ -123,6 +208,23 @@
         m_tracker.m_rect = {100, 100, 200, 160};
         m_tracker.m_fRatio = 100.0f / 60.0f;
     }
+    struct Drag {
+        int handle;
+        POINT start, to;
+        RECT asked;  // before a corner's ratio is restored
+    };
+    // One whole drag on a copy: each starts from the box of SetUp.
+    void ExpectDrag(const Drag& drag) const
+    {
+        CTrackerEx tracker = m_tracker;
+        ASSERT_EQ(tracker.HitTest(drag.start), drag.handle);
+        RECT expected = drag.asked;
+        tracker.AdjustRect(drag.handle, &expected);
+        tracker.BeginTrack(drag.handle, drag.start, m_card);
+        tracker.TrackTo(drag.to);
+        tracker.EndTrack();
+        EXPECT_EQ(EdgesOf(tracker.m_rect), EdgesOf(expected)) << "handle " << drag.handle;
+    }
     const RECT m_card{50, 50, 450, 350};
     CTrackerEx m_tracker;
 };
@@ -148,6 +250,40 @@
     EXPECT_EQ(EdgesOf(m_tracker.m_rect), (Edges{399, 319, 499, 379}));
     m_tracker.TrackTo({-1000, 0});
     EXPECT_EQ(EdgesOf(m_tracker.m_rect), (Edges{0, 20, 100, 80}));
+}
+
+TEST_F(TrackerDrag, EveryHandleMovesItsOwnEdges)
+{
+    // The point moves both ways each time; a side takes only its own.
+    const Drag drags[] = {
+        {0, {100, 100}, {60, 90}, {60, 90, 200, 160}},
+        {1, {199, 100}, {209, 60}, {100, 60, 210, 160}},
+        {2, {199, 159}, {239, 169}, {100, 100, 240, 170}},
+        {3, {100, 159}, {80, 219}, {80, 100, 200, 220}},
+        {4, {150, 100}, {170, 80}, {100, 80, 200, 160}},
+        {5, {199, 130}, {249, 110}, {100, 100, 250, 160}},
+        {6, {150, 159}, {130, 199}, {100, 100, 200, 200}},
+        {7, {100, 130}, {70, 150}, {70, 100, 200, 160}},
+    };
+    for (const Drag& drag : drags)
+        ExpectDrag(drag);
+}
+
+TEST_F(TrackerDrag, HandlesAskForNoMoreThanTheCard)
+{
+    // Held by its outermost pixel, a handle asks for the card's edge at most.
+    const Drag drags[] = {
+        {0, {100, 100}, {-1000, -1000}, {50, 50, 200, 160}},
+        {1, {199, 100}, {1000, -1000}, {100, 50, 450, 160}},
+        {2, {199, 159}, {1000, 1000}, {100, 100, 450, 350}},
+        {3, {100, 159}, {-1000, 1000}, {50, 100, 200, 350}},
+        {4, {150, 100}, {150, -1000}, {100, 50, 200, 160}},
+        {5, {199, 130}, {1000, 130}, {100, 100, 450, 160}},
+        {6, {150, 159}, {150, 1000}, {100, 100, 200, 350}},
+        {7, {100, 130}, {-1000, 130}, {50, 100, 200, 160}},
+    };
+    for (const Drag& drag : drags)
+        ExpectDrag(drag);
 }
 
 TEST_F(TrackerDrag, CornerDragKeepsTheRatioAtEveryStep)
